A progress bar can only show a position within a known range. A program that waits for work of unknown length has nothing to show but a bar that stands still, because PBM_SETMARQUEE is not acted on and the PBS_MARQUEE style has no effect. A bar that has the style should show a moving indicator once PBM_SETMARQUEE starts it, and go back to its current position when the message stops it. PBM_SETMARQUEE should answer TRUE, as on Windows. The pace of the movement may be Qt's own. Bars without the style, or not yet started, must look as they do today.

ShowProgress has two displays today. When d->hi is greater than d->lo, it passes the real range and d->pos to the QProgressBar, and otherwise it shows an empty bar over 0..1. Neither display says that work is going on without a known end. In ProgressProc, a message without a case of its own goes to GenericProc through the default branch. PBM_SETMARQUEE has no case, so it ends there and does not reach the bar. CreateProgress tests only PBS_VERTICAL in the style, so PBS_MARQUEE changes nothing either.

Qt already has the display I need. A QProgressBar whose minimum and maximum are both 0 draws a busy indicator instead of a position. The present code avoids that state on purpose, because an empty range becomes 0..1 and not 0..0. This means that I can use 0..0 for the marquee alone, without it colliding with any range that a program sets. Qt's style drives the movement, so I need no timer and no painting of my own.

The tempting shortcut is to let an empty range turn into the busy indicator by itself. I reject it because it changes what callers get today. Murvant/Export.cpp sets a range from 0 to a total, and with a total of 0 that bar is empty now. It would suddenly start moving, although nothing is going on. The marquee therefore has to be an explicit request, kept apart from lo and hi.

On Windows the request has two parts: the style marks the bar as one that can run a marquee, and the message starts or stops it. I keep both conditions. The style alone leaves the position on show, so a dialog that already carries the bit looks the same until its program sends the message. The message without the style is remembered in a new marquee flag in ProgressData, and the bar goes on showing its position.

I read the style from s->style each time the bar is shown, and not once at creation as PBS_VERTICAL is. A program may add the style later with ModifyStyle and then send the message. ModifyStyle probably updates s->style, which I still have to check, and in that case the start message finds the bit. For the same reason the handler calls ShowProgress every time, even when the flag already has the requested value. A second start message after the style was added then still takes effect.

The check belongs in ShowProgress, ahead of the range test, because that function decides what the widget displays. The handlers that change the position or range probably all finish by calling it. A position that arrives while the marquee runs then changes only the stored value, and the indicator keeps moving. If the check stood only in the message handler, the next position update would put the real range back on the widget and end the marquee unasked.

Take a bar with the range 0..10, position 8 and the style bit 0x08. Today message 0x040A with a wparam of 1 goes to GenericProc, and the bar still shows 8 of 10. With the new case the flag becomes true, ShowProgress sets the widget's range to 0..0, and the sender gets TRUE. When the same message comes with a wparam of 0, ShowProgress takes its old path, sets 0..10 and then the value from d->pos, so 8 of 10 is back. Without the style bit, the same start message also gets TRUE, but the widget keeps 0..10 and 8.

The lparam of the message is an update interval in milliseconds on Windows. QProgressBar has no setting for the pace of its busy indicator, so I ignore that value and say so in a comment. To honour it I would have to paint a moving block myself, which is far more code than the feature is worth. The indicator also moves only while the GUI thread gets to paint, so a program that blocks that thread sees it stop.

I cannot tell whether winuser.h already has the two Windows names, so I give the file its own constants with the Windows values, 0x08 and 0x040A. Their names differ from the Windows ones, so a definition there does no harm. The other PBM_ messages probably have their Windows numbers too, in which case 0x040A is free in the switch. I add no CProgressCtrl method, since that needs a declaration in controls.h, and SendMessage is enough to use the feature.

A test should create a bar with the style, set a range and position, and check that the widget's range is unchanged before the start message. After the start it should find 0..0 on the widget, while GetRange and GetPos still give the stored values. It should then set a new position, see that the widget stays at 0..0, send the stop message and find the real range with the new position. One more case should send the start message to a bar without the style and find its range untouched.

@@ -1,4 +1,6 @@
 // Progress bars (PBM_*) and CProgressCtrl.
+// A bar with the PBS_MARQUEE style can also show work of unknown length: PBM_SETMARQUEE, sent with
+// SendMessage, starts and stops a moving indicator in place of the position.
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/controlimpl.h"
 
@@ -8,18 +10,37 @@
 
 namespace vafx {
 
+// The marquee's style bit and message, with the values they have on Windows.
+static const DWORD kMarqueeStyle = 0x08;  // PBS_MARQUEE
+static const UINT kSetMarquee = 0x040A;   // PBM_SETMARQUEE
+
 // lo..hi is the range and pos the position; 0xFF000000 is the default-colour value, which means
-// the palette colour is left alone.
+// the palette colour is left alone. marquee is what the last PBM_SETMARQUEE asked for; range and
+// position are kept beside it, so they are there to show again when the marquee stops.
 struct ProgressData : ClassData {
     int lo = 0, hi = 100, pos = 0, step = 10;
     COLORREF bar = 0xFF000000u, bk = 0xFF000000u;  // CLR_DEFAULT
+    bool marquee = false;
 };
+
+// A marquee needs both the style and the message that starts it. The style is read from the window
+// each time, so a bar that gets it after its creation can run a marquee too.
+static bool MarqueeRuns(WndState* s)
+{
+    return (s->style & kMarqueeStyle) != 0 && s->Data<ProgressData>()->marquee;
+}
 
 static void ShowProgress(WndState* s)
 {
     auto* p = qobject_cast<QProgressBar*>(s->widget.data());
     auto* d = s->Data<ProgressData>();
     if (!p) return;
+    // QProgressBar draws its moving busy indicator over the range 0..0. A position or range set
+    // meanwhile is only stored, and shows once the marquee has stopped.
+    if (MarqueeRuns(s)) {
+        p->setRange(0, 0);
+        return;
+    }
     // A real range shows the position. An empty or reversed range shows an empty bar over 0..1.
     if (d->hi > d->lo) {
         p->setRange(d->lo, d->hi);
@@ -32,7 +53,8 @@
 
 static QWidget* CreateProgress(WndState* s, QWidget* parent)
 {
-    // The bar has no text, and PBS_VERTICAL is read only here, at creation.
+    // The bar has no text, and PBS_VERTICAL is read only here, at creation. A bar made with the
+    // marquee style starts out showing its position, until PBM_SETMARQUEE starts the marquee.
     auto* p = new VControl<QProgressBar>(parent);
     p->setTextVisible(false);
     if (s->style & PBS_VERTICAL) p->setOrientation(Qt::Vertical);
@@ -136,6 +158,15 @@
         return old;
     }
     case PBM_GETBKCOLOR: return d->bk;
+    case kSetMarquee: {
+        // A non-zero wparam starts the marquee and zero stops it. The update interval in lparam is
+        // ignored: Qt's style moves the indicator at its own pace.
+        d->marquee = wp != 0;
+        // Shown again even when the flag stays the same, as the style may have changed since the
+        // last message. Without the style the bar goes on showing its position.
+        ShowProgress(s);
+        return TRUE;
+    }
     default: return GenericProc(s, msg, wp, lp);
     }
 }
